The end-to-end tests read the program's list view by sending it messages, and those reads wait without limit. If the program's window thread gets stuck, the whole test run stops. If the list window is gone, the reads yield 0, which looks like an empty list or a selected first row. Asking for the text of a row that does not exist can return another row's text. List reads should end within a bounded time. A missing answer should be recognisable in counts, selections, texts and rows, a missing row's text should be empty, and Select should stop waiting too.

RemoteListView talks to the list with plain SendMessageA in five methods: Count, Selected, Text, Select and ItemRect. SendMessageA returns only when the receiving thread has handled the message. If that thread is deadlocked or spinning, the test thread waits with it, and no assertion is reached that could say what went wrong. A test driver has to survive exactly the failures it exists to reveal, so this is worth fixing at the root.

Settle already does it properly. It uses SendMessageTimeoutA with SMTO_NORMAL and a limit of 10000 milliseconds, so the driver has an accepted idea of how long the program may take. The list view code simply does not share it. I want one helper that both use, so that the limit is stated once.

The second weakness is what a failed send looks like. For a window handle that is no longer valid, SendMessageA returns 0. Count then reports an empty list, and Selected reports row 0. The tray test waits until Selected() == 0, to see that the first entry is selected. With the present lines, that condition would also hold if the list window had been destroyed, so a crash could pass for success.

The third weakness is in Text. The text buffer lives at remote_ + kTextOffset and is reused by every call on the same object. The list view writes nothing there when the row does not exist, and Text ignores the answer and reads the buffer anyway. The result is whatever the previous call left behind.

Take a list with two rows whose first column holds HKEY_CURRENT_USER\B and HKEY_CURRENT_USER\C. Text(1, 0) gives HKEY_CURRENT_USER\C. If Text(2, 0) follows on the same object, the present lines return HKEY_CURRENT_USER\C again, although there is no third row. Once a terminator is written at the start of the buffer before each request, the same call returns an empty string, while Text(1, 0) still returns its real text.

For the helper, I choose a function named Ask that returns std::optional<LRESULT>. An LRESULT alone cannot say that there was no answer, because 0 and -1 are both ordinary answers here. SendMessageTimeoutA returns 0 for a timeout as well as for an invalid window, so both cases become an empty optional. I keep SMTO_NORMAL rather than adding SMTO_ABORTIFHUNG, because the latter gives up as soon as the system considers the thread hung, which could be earlier than the ten seconds Settle allows today.

The public signatures have to stay as they are, so the missing answer must fit into an int or a string. For Count, any negative number would do. For Selected, -1 is already the list view's answer when no row is selected, and a test that expects no selection must not pass because the program is stuck. I therefore use -2 for both, as kNoAnswer. For a destroyed list window, Selected() changes from 0 to -2, so a comparison with 0 or with -1 fails as it should.

Text already has the convention of a bracketed marker, "<no access>", when no memory could be lent. I follow it with "<no answer>" when the message gets no reply. The memory transfers are unchecked today, so I also check them. A failed or incomplete transfer gives "<no access>". If the process has already ended, Text fails at the first write and so probably returns "<no access>" rather than "<no answer>". Either marker makes a comparison with an expected text fail.

Rows needs care. Its loop condition calls Count() on each turn, and with a negative count the loop would just end, so a stuck program would look like an empty or shortened list. I keep asking for the count on each turn, since that follows a list that changes while it is read. When the count is missing, I append a row whose first column is "<no answer>" and return. A test that expects no rows then fails, and its message shows why. The waiting is bounded too: after the program gets stuck, Rows spends at most two text requests and one count request before it returns.

ItemRect already returns an empty rectangle when there is no remote memory, so I use the same result for a failed transfer, a missing answer and a FALSE answer. LVIR_BOUNDS is 0, so a row the list does not have already leaves the rectangle at zeros today. That result does not change; it only becomes deliberate. Select returns void and cannot report anything. It stops waiting after the limit, and it sends nothing if the structure could not be written, because the memory would still hold what an earlier call put there. A following check of Selected is what exposes the failure.

Giving up on a message creates one new hazard. The program may still receive it later, and it carries a pointer into the lent memory. If the destructor frees that memory at once, a program that was merely slow could be made to crash by its own test. So the destructor first sends WM_NULL through Ask. Sent messages are taken in order, so an answer means that the earlier ones have been taken up. Without an answer, the block of 4096 bytes stays allocated until the process ends, which is a cheap price. If the window no longer exists, nothing can arrive for it and the memory is freed directly.

That probe has a limit. If a handler is itself running a message loop, for example under a modal box, the thread can answer WM_NULL while the earlier message is still in progress. The memory is then freed as it is today. A flag in the object would be stricter, but the methods are const and the class is declared in a header that I leave alone. The cost in the normal case is one extra round trip per object, which is negligible. In the stuck case the destructor adds up to ten more seconds.

For the transfers, I write two small templates, PutRemote and GetRemote, that move one whole object and compare the number of bytes moved with its size. They also take a single char and the char array of the text buffer, so Text needs no separate variant. Text now reads the full array and sets the last char to a terminator afterwards, where today it reads one char fewer. The returned string is the same for any text the list view terminates within cchTextMax.

The existing checks on counts, rows and selections should keep their results, because a program that answers in time gives the same values as before. A test for the new behaviour should read Text for the last row and then for the row after it, and expect an empty string for the second. Another should keep a RemoteListView while the program closes, then expect Count() and Selected() to be negative and Selected() to differ from -1. A stuck thread is harder to arrange; suspending the program's thread would probably do, with a check that Rows() ends in a "<no answer>" row.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <zlib.h>
 
@@ -64,9 +65,27 @@
     return rect;
 }
 
+namespace {
+
+// How long the program may take to answer one message, in milliseconds. It needs moments, unless
+// its window thread is stuck.
+constexpr UINT kAnswerLimit = 10000;
+
+// Sends a message to a window of the program and returns the answer, or nothing when the window
+// is gone or its thread does not answer within the limit. A plain SendMessage would wait for a
+// stuck program for ever, and would give 0, an ordinary answer, for a window that is gone.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimit, &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+}  // namespace
+
 void Settle(const ZelkovaApp& app) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(app.Main(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    Ask(app.Main(), WM_NULL, 0, 0);
 }
 
 HWND FocusOf(HWND window) {
@@ -98,6 +117,27 @@
 namespace {
 constexpr SIZE_T kRemoteSize = 4096;
 constexpr SIZE_T kTextOffset = 512;
+
+// What a reading gives when the program does not answer: a value that no list view gives itself.
+// A count is never negative, and -1 already means that no row is selected.
+constexpr int kNoAnswer = -2;
+constexpr const char* kNoAnswerText = "<no answer>";
+// What a text reads as when the memory lent in the program cannot be had, written or read.
+constexpr const char* kNoAccessText = "<no access>";
+
+// Copies one object into the program's memory; false unless the whole of it arrived.
+template <typename T>
+bool PutRemote(HANDLE process, char* remote, const T& value) {
+    SIZE_T moved = 0;
+    return WriteProcessMemory(process, remote, &value, sizeof value, &moved) != FALSE && moved == sizeof value;
+}
+
+// Copies one object out of the program's memory; false unless the whole of it arrived.
+template <typename T>
+bool GetRemote(HANDLE process, const char* remote, T& value) {
+    SIZE_T moved = 0;
+    return ReadProcessMemory(process, remote, &value, sizeof value, &moved) != FALSE && moved == sizeof value;
+}
 }  // namespace
 
 RemoteListView::RemoteListView(HWND list) : list_(list) {
@@ -111,33 +151,56 @@
 }
 
 RemoteListView::~RemoteListView() {
-    if (remote_ != nullptr) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+    // A message that was given up on may still reach the list view, with its pointer into the
+    // memory. Sent messages are taken in order: an answer to this one means that the earlier ones
+    // were taken. Without an answer the memory stays lent, and goes when the program ends.
+    if (remote_ != nullptr && (!IsWindow(list_) || Ask(list_, WM_NULL, 0, 0))) {
+        VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+    }
     if (process_ != nullptr) CloseHandle(process_);
 }
 
-int RemoteListView::Count() const { return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
+int RemoteListView::Count() const {
+    return static_cast<int>(Ask(list_, LVM_GETITEMCOUNT, 0, 0).value_or(kNoAnswer));
+}
 
 int RemoteListView::Selected() const {
-    return static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const auto answer = Ask(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    return static_cast<int>(answer.value_or(kNoAnswer));
 }
 
 std::string RemoteListView::Text(int row, int column) const {
-    if (remote_ == nullptr) return "<no access>";
+    if (remote_ == nullptr) return kNoAccessText;
+    char* const remoteText = remote_ + kTextOffset;
     LVITEMA item{};
     item.iSubItem = column;
     item.cchTextMax = static_cast<int>(kRemoteSize - kTextOffset);
-    item.pszText = remote_ + kTextOffset;
-    WriteProcessMemory(process_, remote_, &item, sizeof item, nullptr);
-    SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote_));
+    item.pszText = remoteText;
+    // The list view writes nothing for a row it does not have: the text that an earlier call left
+    // in the memory must not pass for this row's.
+    if (!PutRemote(process_, remoteText, '\0')) return kNoAccessText;
+    if (!PutRemote(process_, remote_, item)) return kNoAccessText;
+    if (!Ask(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote_))) {
+        return kNoAnswerText;
+    }
     char text[kRemoteSize - kTextOffset] = {};
-    ReadProcessMemory(process_, remote_ + kTextOffset, text, sizeof text - 1, nullptr);
+    if (!GetRemote(process_, remoteText, text)) return kNoAccessText;
+    text[sizeof text - 1] = '\0';
     return text;
 }
 
 std::vector<std::pair<std::string, std::string>> RemoteListView::Rows() const {
     std::vector<std::pair<std::string, std::string>> rows;
-    for (int row = 0; row < Count(); ++row) rows.emplace_back(Text(row, 0), Text(row, 1));
-    return rows;
+    for (int row = 0;; ++row) {
+        const int count = Count();
+        if (count < 0) {
+            // Not the end of the list: a stuck program must not look like an empty or shorter one.
+            rows.emplace_back(kNoAnswerText, "");
+            return rows;
+        }
+        if (row >= count) return rows;
+        rows.emplace_back(Text(row, 0), Text(row, 1));
+    }
 }
 
 void RemoteListView::Select(int row) const {
@@ -145,16 +208,19 @@
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = row >= 0 ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-    WriteProcessMemory(process_, remote_, &item, sizeof item, nullptr);
-    SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote_));
+    // Without the new structure the list view would act on what an earlier call left there.
+    if (!PutRemote(process_, remote_, item)) return;
+    Ask(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote_));
 }
 
 RECT RemoteListView::ItemRect(int row) const {
     RECT rect{LVIR_BOUNDS, 0, 0, 0};
-    if (remote_ == nullptr) return RECT{};
-    WriteProcessMemory(process_, remote_, &rect, sizeof rect, nullptr);
-    SendMessageA(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote_));
-    ReadProcessMemory(process_, remote_, &rect, sizeof rect, nullptr);
+    if (remote_ == nullptr || !PutRemote(process_, remote_, rect)) return RECT{};
+    const auto answer =
+        Ask(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote_));
+    // FALSE is the list view's own answer for a row it does not have.
+    if (answer.value_or(FALSE) == FALSE) return RECT{};
+    if (!GetRemote(process_, remote_, rect)) return RECT{};
     return rect;
 }
 
